Portraits of models come out with jagged outlines. Each pixel of the picture is either fully covered by the model or fully transparent, and this shows most at the small sizes used on unit cards. Please smooth the model's edges in the rendered portrait, including where one part overlaps another. Outline pixels should then become partly transparent, with their colour scaled by the same coverage. The result should still be an ordinary RGBA texture of the requested size that the UI can sample as it does now, and contexts offering fewer samples should still get a portrait.

RenderPortrait attaches the texture directly to its framebuffer as GL_COLOR_ATTACHMENT0, with a GL_DEPTH_COMPONENT24 renderbuffer beside it from glRenderbufferStorage. Both hold one sample per pixel. The rasteriser therefore tests each pixel once, at its centre, and the pixel gets either the model's colour or the transparent black that glClearColor(0, 0, 0, 0) sets. On a small square those steps are a visible share of the outline. GL_LINEAR sampling doesn't help much when the texture is shown at its own size, because each screen pixel then reads roughly one texel.

The remedy that fits this code is multisampling. The model is drawn into multisampled colour and depth renderbuffers, and glBlitFramebuffer then averages the samples into the texture. RenderPipeline draws into whatever framebuffer is bound, so it needs no change. The pipeline targets OpenGL 3.3 or ES 3.0, and both provide glRenderbufferStorageMultisample and the blit. The other obvious route is to draw at twice the size and shrink the result. That shades four times as many pixels, and the larger square could exceed a size limit that the requested one respects. Making the texture itself multisampled is no good either, since the UI samples it as an ordinary GL_TEXTURE_2D.

Take an outline pixel where the model covers two of four samples, with a shaded colour of (0.8, 0.4, 0.2) and alpha 1. Today the texel is either (0.8, 0.4, 0.2, 1) or (0, 0, 0, 0), depending on whether the pixel's centre is covered. With four samples the blit averages two model samples and two cleared ones, which gives (0.4, 0.2, 0.1, 0.5). A pixel that lies wholly inside one triangle is still shaded once and stores that value in every sample, so its average is the colour it has today. Where two parts meet inside the outline, the same averaging mixes their colours, so those seams become smoother too.

That example also shows the one thing a consumer can notice. The colour of an outline texel is already scaled by its alpha, because it is averaged with transparent black. Until now each texel drawn by an opaque part is either opaque or empty, so straight and premultiplied blending agree on it. If the UI painter uses straight alpha, the outline will look slightly darker than it should, and that still has to be checked there. I don't want to divide the colour by alpha here without knowing which blend the painter uses, so I record the fact in a comment beside the blit.

The sample count needs some care. Asking for more samples than GL_MAX_SAMPLES is a GL error that leaves the renderbuffer without storage, and the framebuffer would then be incomplete. I therefore take the smaller of four and the context's limit. A limit of 0 asks for single-sampled storage, and the blit then simply copies the picture, so that context still gets the portrait it gets now. Colour and depth must also use the same count, so both calls take the same variable.

There are now two framebuffers, and either of them could be incomplete. I check the one that owns the texture first and the drawing one second, and drawn is true only if both pass. The existing warning and the return of 0 then cover both failures. The drawing framebuffer is set up last, so it is the one bound when the clear and the draw run. The blit binds the read and draw targets separately. The existing glBindFramebuffer(GL_FRAMEBUFFER, ...) afterwards sets both targets back to the caller's framebuffer, so the restore needs no extra line.

The extra objects live only as long as the draw. The second framebuffer and the colour renderbuffer are deleted alongside the existing ones, on success and on failure alike. The blit uses identical source and destination rectangles with GL_NEAREST, because ES 3.0 rejects a multisampled blit whose rectangles differ. Both sides are GL_RGBA8, which satisfies the matching format rule.

Existing tests expect the same name for a repeated key and size, a different name for another size, and 0 for an unknown model. None of that depends on how the pixels are filled. A new test should read back a portrait and find at least one texel with alpha strictly between 0 and 255, while a corner that the model doesn't reach stays at 0. It should skip the first check where GL_MAX_SAMPLES is below 2. It should also confirm that the caller's framebuffer is bound again after the call.

@@ -2,8 +2,9 @@
  * Draws a model once into an offscreen texture and hands out the cached result. Texture is the
  * entry: it looks up the key and size, and on a miss RenderPortrait poses the model, measures the
  * posed parts as the viewer sees them, fits an orthographic view to them and draws with the
- * pipeline that Init made. Init must succeed before Texture can draw, and the GL calls need the
- * same context current throughout.
+ * pipeline that Init made, with several samples per pixel that are averaged into the texture at the
+ * end. Init must succeed before Texture can draw, and the GL calls need the same context current
+ * throughout.
  */
 #include "platform/render/ModelPortraits.h"
 
@@ -29,6 +30,8 @@
 const glm::vec3 kViewFrom = glm::normalize(glm::vec3(0.8f, 0.45f, 1.2f));
 // A little room around the model.
 constexpr float kMargin = 1.08f;
+// Samples per pixel while drawing, for smooth edges; a context that offers fewer gets its maximum.
+constexpr GLint kSamples = 4;
 
 } // namespace
 
@@ -134,16 +137,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The model is drawn into multisampled renderbuffers, because the texture holds only one sample
+    // per pixel. Colour and depth need the same sample count for the framebuffer to be complete.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint samples = std::min(kSamples, maxSamples);
+    GLuint color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, pixels, pixels);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels, pixels);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, pixels, pixels);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    // The texture has a framebuffer of its own, which receives the averaged samples.
+    GLuint resolve = 0;
+    glGenFramebuffers(1, &resolve);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Bound last, so the clear and the draw below go to the multisampled buffers.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-
-    bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    drawn = drawn && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (drawn) {
         glViewport(0, 0, pixels, pixels);
         glClearColor(0, 0, 0, 0);
@@ -151,13 +172,20 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pipeline_->Draw(batch);
+        // Averages each pixel's samples into the texture. On the outline the model is averaged with
+        // the transparent black of the clear, so the colour there comes out scaled by its alpha.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+        glBlitFramebuffer(0, 0, pixels, pixels, 0, 0, pixels, pixels, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
         Log::Warning("ModelPortraits: no framebuffer for the portrait of ", meshKey);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    // Deleting the framebuffer only detaches the texture, which lives on for the cache to own.
+    // Deleting its framebuffer only detaches the texture, which lives on for the cache to own.
+    glDeleteFramebuffers(1, &resolve);
     glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
